Window titles and icons come back incomplete without any sign of it. A `_NET_WM_NAME` longer than 4096 bytes is cut there, possibly inside a UTF-8 character, and an icon that reaches past the first 4 MiB of `_NET_WM_ICON` is missing from the result. A test then judges the program by data it did not set. Please return both properties whole. A `_NET_WM_NAME` that does not consist of 8-bit items should count as absent, so that `WM_NAME` is used. The memory Xlib allocates for property, class hint, window tree and screenshot reads should also be released on every path, including exceptions.

`Title` asks for `_NET_WM_NAME` with a length of 1024, which Xlib counts in 32-bit units, so at most 4096 bytes come back. `Icons` does the same with `1 << 20` units, which is 4 MiB. In both methods the server reports through `remaining` how many bytes it held back, and neither method looks at that variable. The caller therefore gets a shortened answer that looks like a complete one.

For a title, take one ASCII letter followed by 2500 copies of "é", which is 5001 bytes of UTF-8. The present request returns 4096 bytes and sets `remaining` to 905. The first 4095 bytes hold the letter and 2047 whole characters, and byte 4096 is the first half of the next "é". `title.assign` copies exactly that, so the string is not only short but also invalid UTF-8.

For icons, a single 1024×1024 image is enough. It needs 1048576 pixels plus two items for its size, so 1048578 items, while the request stops at 1048576. After the size is read, `at` is 2 and only 1048574 items are left. The check on `pixels` then drops the icon, and `Icons` returns an empty vector, as if the window had no icon at all. That check is right for a property its owner filled badly, but here the shortage comes from our own request.

Raising the two constants would only move the point at which this happens. I want the reader to act on `remaining`, and since `CardinalProperty`, `Icons` and `Title` each spell out the same `XGetWindowProperty` call with its five output variables, that logic belongs in one function, `ReadProperty`. It takes the expected type and format and a first length in units, so the existing 1, `1 << 20` and 1024 remain as opening guesses and ordinary properties still take one round trip.

There are two ways to fetch the rest. One is to continue from an offset and join the pieces. The other is to ask again from offset 0 with enough room for everything. I choose the second, because the program under test may replace its title or icons between two requests, and joined pieces could then mix the old value with the new one. A single reply always describes one state of the property. The price is that the beginning of a long property is transferred twice, which is acceptable in a test helper.

The new length is the old one plus `remaining` rounded up to whole units. For the 5001-byte title that is 1024 + 227 = 1251 units, room for 5004 bytes, so the second reply carries all 5001 bytes and `remaining` is 0. For the large icon, `remaining` is 8 bytes, and the second request asks for 1048578 units, exactly what the icon needs. If the property grows in the meantime, `remaining` is positive again and the loop makes another round with a larger length.

The order of the tests inside that loop matters. When the property exists with a type other than the one requested, the server sends no items but reports the full size of the property in `remaining`. A loop that looked at `remaining` first would keep asking for ever. So the function compares type and format first and returns an empty optional on a mismatch. A missing property has type `None` and ends in the same place.

That strictness has one visible consequence. `Title` currently checks the type of `_NET_WM_NAME` but not its format, so a `UTF8_STRING` property made of 16-bit or 32-bit items would have `count` bytes of its raw storage copied into the title. With format 8 required, such a property counts as absent and the `WM_NAME` branch answers instead. An empty but well-formed `_NET_WM_NAME` still gives an empty title, because Xlib returns a non-null buffer for it.

For the pid lookup I have to keep the meaning of `CardinalProperty`. Today it asks for one unit, so a property holding several cardinals yields the first one. Through `ReadProperty` such a property costs a second request, and I still take item 0. A missing property, a wrong type and an empty property all still give an empty optional, so a window without a pid cannot match the pid that `FindIn` looks for.

The second weakness in these lines is how memory from Xlib is released. Each function frees its buffers by hand near the end, and `FindIn` even carries a comment saying that `XGetClassHint` must stay last in its condition, because a test placed after it would leak two strings. `Capture` resizes `image.pixels` between `XGetImage` and `XDestroyImage`, and if that allocation throws, the image is lost. `Icons` and `WmClass` likewise build vectors or strings while they hold raw buffers.

Since `ReadProperty` has to hand a buffer to its caller anyway, it needs an owning type, and the same type solves the other cases. `XOwned` is a `std::unique_ptr` whose deleter calls `XFree`. I use its array form so that indexing works and the deleter still receives a plain pointer. `PropertyItems` holds such a buffer together with the item count, and `ReadClassHint` returns both class strings in owned form. With that, the ordering rule in `FindIn` loses its reason, and its comment can go.

The screenshot needs a deleter of its own, because an `XImage` points to separately allocated pixels that `XFree` on the structure would leave behind, whereas `XDestroyImage` releases both. `XGetPixel` is a macro that passes its argument on to a function expecting an `XImage*`, so that call has to use `shot.get()`. The `shot->red_mask` accesses work unchanged through the smart pointer, and a failed `XGetImage` still returns the empty image.

The signatures of the public methods stay as they are, so the player tests that compare `Title` with "kelmira" and the second half of `WmClass` with "KELMIRA" compile as before. Those values fit easily into the first request, so they come back the same. In `Icons`, the loop over the items keeps its form, including the rule that an icon with too few pixels is dropped and those before it are kept. That rule now applies only when the property itself is short.

A test should set the properties on a window of its own through the `Display*` that `Raw()` returns. The 5001-byte title should come back byte for byte, and a title of exactly 4096 bytes should too, since that is where the second request begins to matter. The 1024×1024 icon should arrive with its size and its last pixel intact. Two more cases guard the loop: a `_NET_WM_NAME` of type `STRING` must end in the `WM_NAME` value rather than hang, and a `UTF8_STRING` property of 32-bit items must do the same.

@@ -12,27 +12,84 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace kelmira::testing {
 namespace {
 
-// Asks for a single 32-bit unit from offset 0. A missing property yields an empty optional rather
-// than 0, and an empty optional compares unequal to whatever pid FindIn is looking for.
+// Frees memory that Xlib allocated for its caller, whichever way the owning scope is left.
+struct XFreeDeleter {
+  void operator()(void* memory) const { XFree(memory); }
+};
+
+// `T` is an array type, such as XOwned<char[]> for a string.
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// An image points to separately allocated pixels. XDestroyImage frees both, XFree would not.
+struct XImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// The items of a window property. Which accessor fits depends on the format it was read with:
+// Xlib stores 32-bit items as longs, whatever the size of a long, and 8-bit items as bytes.
+struct PropertyItems {
+  XOwned<unsigned char[]> data;
+  unsigned long count = 0;
+
+  const unsigned long* Longs() const { return reinterpret_cast<const unsigned long*>(data.get()); }
+  const char* Chars() const { return reinterpret_cast<const char*>(data.get()); }
+};
+
+// Reads a property whole, or yields nothing when it is missing or has another type or format.
+// `units` is the length of the first request in 32-bit units. If the property turns out longer, it
+// is requested again from offset 0 with room for all of it. Fetching only the rest could join the
+// halves of two different values, as the owner may change the property between the requests.
+std::optional<PropertyItems> ReadProperty(Display* display, Window window, Atom property, Atom type,
+                                          int format, long units) {
+  while (true) {
+    Atom actual_type = None;
+    int actual_format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    const int status =
+        XGetWindowProperty(display, window, property, 0, units, False, type, &actual_type,
+                           &actual_format, &count, &remaining, &data);
+    XOwned<unsigned char[]> owned(data);
+    // This has to come before the look at `remaining`: for a property of another type the server
+    // sends no items and reports its full size as remaining, however much was asked for.
+    if (status != Success || owned == nullptr || actual_type != type || actual_format != format) {
+      return std::nullopt;
+    }
+    if (remaining == 0) return PropertyItems{std::move(owned), count};
+    // `remaining` counts bytes. With 1024 units requested and 905 bytes left, the next request
+    // asks for 1024 + 227 units.
+    units += static_cast<long>((remaining + 3) / 4);
+  }
+}
+
+// The first item of a cardinal property. A missing property yields an empty optional rather than 0,
+// and an empty optional compares unequal to whatever pid FindIn is looking for.
 std::optional<unsigned long> CardinalProperty(Display* display, Window window, Atom property) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long remaining = 0;
-  unsigned char* data = nullptr;
-  std::optional<unsigned long> value;
-  if (XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL, &type, &format,
-                         &count, &remaining, &data) == Success &&
-      data != nullptr && format == 32 && count == 1) {
-    value = *reinterpret_cast<unsigned long*>(data);
-  }
-  if (data != nullptr) XFree(data);
-  return value;
+  const std::optional<PropertyItems> items =
+      ReadProperty(display, window, property, XA_CARDINAL, 32, 1);
+  if (!items || items->count == 0) return std::nullopt;
+  return items->Longs()[0];
+}
+
+// The two strings of WM_CLASS; either may be null.
+struct ClassHint {
+  XOwned<char[]> name;
+  XOwned<char[]> class_name;
+};
+
+std::optional<ClassHint> ReadClassHint(Display* display, Window window) {
+  XClassHint raw{};
+  if (XGetClassHint(display, window, &raw) == 0) return std::nullopt;
+  return ClassHint{XOwned<char[]>(raw.res_name), XOwned<char[]>(raw.res_class)};
 }
 
 // Windows can vanish between the query and the look at them; such errors are expected.
@@ -43,15 +100,10 @@
 void FindIn(Display* display, Window window, Atom pid_atom, pid_t pid, Window& best,
             long& best_area) {
   XWindowAttributes attributes;
-  XClassHint hint;
-  // XGetClassHint has to stay last in this chain: it allocates two strings, and only the body
-  // frees them. With a test after it, a window failing that test would leak both.
   if (XGetWindowAttributes(display, window, &attributes) != 0 &&
       attributes.map_state == IsViewable &&
       CardinalProperty(display, window, pid_atom) == static_cast<unsigned long>(pid) &&
-      XGetClassHint(display, window, &hint) != 0) {
-    XFree(hint.res_name);
-    XFree(hint.res_class);
+      ReadClassHint(display, window).has_value()) {
     const long area = long{attributes.width} * attributes.height;
     // The strict comparison keeps the first of two equally large windows, and with a starting area
     // of 0 `best` stays None until something matches.
@@ -65,10 +117,10 @@
   Window* children = nullptr;
   unsigned count = 0;
   if (XQueryTree(display, window, &root, &parent, &children, &count) != 0) {
+    const XOwned<Window[]> owned(children);
     // The search goes on below windows that match or are unmapped, because a window manager may
     // have placed the client window inside a frame of its own.
-    for (unsigned i = 0; i < count; ++i) FindIn(display, children[i], pid_atom, pid, best, best_area);
-    if (children != nullptr) XFree(children);
+    for (unsigned i = 0; i < count; ++i) FindIn(display, owned[i], pid_atom, pid, best, best_area);
   }
 }
 
@@ -121,18 +173,14 @@
 
 std::vector<XSession::Icon> XSession::Icons(Window window) {
   const Atom net_icon = XInternAtom(display, "_NET_WM_ICON", False);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long remaining = 0;
-  unsigned char* data = nullptr;
   std::vector<Icon> icons;
-  // The length counts 32-bit units, so at most 4 MiB of icon data is read.
-  if (XGetWindowProperty(display, window, net_icon, 0, 1 << 20, False, XA_CARDINAL, &type,
-                         &format, &count, &remaining, &data) == Success &&
-      data != nullptr && format == 32) {
+  // The first request has room for 4 MiB of icon data; only larger sets take a second one.
+  const std::optional<PropertyItems> items =
+      ReadProperty(display, window, net_icon, XA_CARDINAL, 32, 1 << 20);
+  if (items) {
     // Format-32 properties arrive as longs: width, height, then width × height pixels.
-    const auto* values = reinterpret_cast<const unsigned long*>(data);
+    const unsigned long* const values = items->Longs();
+    const unsigned long count = items->count;
     size_t at = 0;
     // `at` walks over the items. A 2×2 icon followed by a 1×1 one makes count 9, and `at` goes 0,
     // 2, 6, 8, 9. Fewer than two items left cannot hold a size, which ends the loop.
@@ -147,52 +195,37 @@
       icons.push_back(std::move(icon));
     }
   }
-  if (data != nullptr) XFree(data);
   return icons;
 }
 
 std::string XSession::Title(Window window) {
   const Atom net_name = XInternAtom(display, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long remaining = 0;
-  unsigned char* data = nullptr;
-  std::string title;
-  // 1024 units of 32 bits limit the title to 4096 bytes. If the property is missing or has another
-  // type, `type` differs from `utf8` and the WM_NAME branch runs.
-  if (XGetWindowProperty(display, window, net_name, 0, 1024, False, utf8, &type, &format,
-                         &count, &remaining, &data) == Success &&
-      data != nullptr && type == utf8) {
-    title.assign(reinterpret_cast<char*>(data), count);
-  } else {
-    char* name = nullptr;
-    if (XFetchName(display, window, &name) != 0 && name != nullptr) {
-      title = name;
-      XFree(name);
-    }
-  }
-  if (data != nullptr) XFree(data);
-  return title;
+  // 1024 units of 32 bits hold 4096 bytes; only a longer title takes a second request. An empty
+  // title is an answer too: WM_NAME counts only if the property is missing or is not made of
+  // 8-bit items of type `utf8`.
+  const std::optional<PropertyItems> items =
+      ReadProperty(display, window, net_name, utf8, 8, 1024);
+  if (items) return std::string(items->Chars(), items->count);
+  char* name = nullptr;
+  if (XFetchName(display, window, &name) == 0 || name == nullptr) return {};
+  const XOwned<char[]> owned(name);
+  return std::string(owned.get());
 }
 
 std::pair<std::string, std::string> XSession::WmClass(Window window) {
-  XClassHint hint;
-  if (XGetClassHint(display, window, &hint) == 0) return {};
-  std::pair<std::string, std::string> names{hint.res_name ? hint.res_name : "",
-                                            hint.res_class ? hint.res_class : ""};
-  XFree(hint.res_name);
-  XFree(hint.res_class);
-  return names;
+  const std::optional<ClassHint> hint = ReadClassHint(display, window);
+  if (!hint) return {};
+  return {hint->name ? hint->name.get() : "", hint->class_name ? hint->class_name.get() : ""};
 }
 
 // A failed XGetImage, for instance when `rect` reaches beyond the root window, gives an image of
 // size 0×0 without pixels.
 RgbImage XSession::Capture(const Rect& rect) {
   RgbImage image;
-  XImage* const shot = XGetImage(display, DefaultRootWindow(display), rect.x, rect.y,
-                                 rect.width, rect.height, AllPlanes, ZPixmap);
+  const std::unique_ptr<XImage, XImageDeleter> shot(
+      XGetImage(display, DefaultRootWindow(display), rect.x, rect.y, rect.width, rect.height,
+                AllPlanes, ZPixmap));
   if (shot == nullptr) return image;
   image.width = rect.width;
   image.height = rect.height;
@@ -210,14 +243,13 @@
   };
   for (int y = 0; y < rect.height; ++y) {
     for (int x = 0; x < rect.width; ++x) {
-      const unsigned long pixel = XGetPixel(shot, x, y);
+      const unsigned long pixel = XGetPixel(shot.get(), x, y);
       uint8_t* const out = &image.pixels[(size_t(y) * rect.width + x) * 3];
       out[0] = channel(pixel, shot->red_mask);
       out[1] = channel(pixel, shot->green_mask);
       out[2] = channel(pixel, shot->blue_mask);
     }
   }
-  XDestroyImage(shot);
   return image;
 }
 
